Make it safe to call start() or retryFailed() on a fleet from inside one of its own signals. Today a follower that restarts from phaseChanged() or deviceChanged() can have devices of the new fleet marked as stopped, hear ended() while the new fleet is running, or lose a run that is still emitting. A restarted fleet should run undisturbed and report its own end. The fleet it replaces then sends no late ended(). On stop(), verdicts should be settled before followers hear of them, so a stopped device may announce itself once rather than several times.

The fleet talks to its followers through direct signals, so a follower's handler runs in the middle of whichever function is emitting. A page that launches the next batch as soon as it sees a change does exactly that: it calls start() or retryFailed() from a handler. The functions that emit here mostly assume that nothing has moved when the emit returns, and that assumption is what fails.

stop() shows it best. It enters Phase::Ended, then walks deviceStates and emits deviceChanged() as it goes, and finally emits ended(). A nested start() finds the phase already Ended, so its own call to stop() returns at once. The lists are then replaced and the phase goes back to Running. When control returns to the outer loop, that loop carries on with its old index over the new fleet's devices.

Take a limit of one device at a time and three devices, with device 0 under way and devices 1 and 2 waiting. A follower answers deviceChanged(1) during stop() by starting a fleet of four. The outer loop resumes at index 2 and finds new devices 2 and 3 without a run and without an outcome, so it marks both as Stopped with the reason "the run was stopped before the device's turn". Then it emits ended(), although new device 0 is probably uploading and new device 1 has had no turn.

endIfDone() has a smaller version of the same fault. It calls enterPhase(Phase::Ended), which emits phaseChanged(), and then emits ended() without looking again. A follower that restarts from phaseChanged() therefore hears ended() for a fleet that has only just begun. The header promises that ended() means every device has its verdict, so this signal is plainly wrong at that moment.

retryFailed() also emits inside its loop, before it enters Phase::Running. Suppose two devices failed and a follower answers deviceChanged(0) by starting an empty list. The loop then stops because the list has no entries, but the function still enters Phase::Running. With no device there is no run whose end could close the fleet, so it probably stays Running for good. Under the new lines the function sees that another fleet has begun and returns true, leaving that fleet's phase as it is.

The last fault concerns lifetime. start() calls runs.clear(), which destroys the old runs on the spot. If the handler was reached from a signal of one of those runs, that NetworkRun is destroyed while its own emit is still on the stack. The ordinary release of a finished run is queued for precisely this reason, as far as I know this class, so start() has to show the same care.

My first idea is to test currentPhase after each emit, but that is not enough. A new fleet can begin and end within the handler, for instance with an empty list, and the phase then reads Ended just as if nothing had happened. What I need to know is whether Running was entered in between. Every point where I ask starts from a phase other than Running, so a restart has to pass through enterPhase() and emit phaseChanged(Phase::Running).

That gives a small local class, RestartWatch, which connects to phaseChanged() for the length of one scope and remembers whether Running came by. A generation counter would do the same job, but it needs a new member in the header, and this stays within the implementation. The connection is direct and is dropped in the destructor. The watch must not be declared const, because its lambda writes bSeen after construction.

In stop() I also separate settling from telling. The phase becomes Ended first, as now, so that no device's end starts a waiting one. A QSignalBlocker on the fleet then holds back its signals while the runs are stopped and the waiting devices get their outcome. The blocker affects only what the fleet itself emits, so the runs' signals still reach takeEnd() and the verdicts are stored. After that come phaseChanged(), one deviceChanged() per device concerned, and ended().

Followers can notice two things. phaseChanged(Phase::Ended) still precedes the device changes, but the verdicts are already in place when it arrives. A device whose run was under way is announced once, where its run's phase change and its end probably each produced a signal before. Since deviceChanged() only says that something about the device changed, a follower that reads devices() loses nothing.

The announcements go through announce(), which checks each index against the current size of devices(). If a follower has put a shorter fleet in place, the old indexes beyond its end are dropped. Indexes that still fit are emitted, and that is deliberate. After a nested retryFailed() the list is the same one, and the remaining stopped devices must still be reported. After a nested start() such a signal is merely redundant. In the example above, deviceChanged(2) reaches the fleet of four, devices 2 and 3 keep waiting, and the late ended() is not sent.

For the runs I add DeviceRun::retire(). It disconnects the run from the fleet, stops it, and hands it to a queued call that lets go of it. The lambda holds a shared_ptr because Qt may copy the functor. If the fleet is destroyed before the event loop gets there, Qt discards the pending call and the run goes with it. The stop() inside matters when start() ends the old fleet and a follower of that ending launches yet another one: the outer start() then replaces it, and its active runs go quietly.

One detail in startDevice() belongs to the same problem. It passes strImagePath and requests.at(nIndex) to NetworkRun::start(), which takes both by const reference. If a follower replaces the fleet during the run's first signals, those references point at a changed string and at an entry of a cleared list. Whether NetworkRun::start() reads them after emitting still has to be checked, but two local copies make the question irrelevant, and both Qt types are implicitly shared, so copying is cheap.

A test should restart from deviceChanged() during stop() with a longer and with a shorter list, and check that no new device is Stopped and that ended() arrives once, with no device Pending. It should also restart from phaseChanged(Phase::Ended) at a normal finish, and start an empty list from deviceChanged() during retryFailed(), expecting the phase to finish as Ended. A restart from a change that comes out of a running upload covers the lifetime part, best under an address sanitizer. A plain stop() with no restart should still give phaseChanged(), the device changes and one ended(), in that order.

@@ -11,6 +11,7 @@
 #include "upgradeclientproxy.h"
 
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -23,7 +24,54 @@
 {
     std::unique_ptr<UpgradeClientProxy> pClient;
     std::unique_ptr<NetworkRun> pRun;
+
+    // Takes a run out of the fleet without a word. It may be inside one of its own signals, so it
+    // is destroyed from the event loop, or with the fleet if that goes first.
+    static void retire(std::unique_ptr<DeviceRun> pDeviceRun, FleetRun *pFleet)
+    {
+        pDeviceRun->pRun->disconnect(pFleet);
+        pDeviceRun->pRun->stop();
+        std::shared_ptr<DeviceRun> pKept = std::move(pDeviceRun);
+        QMetaObject::invokeMethod(
+            pFleet, [pKept]() mutable { pKept.reset(); }, Qt::QueuedConnection);
+    }
 };
+
+namespace {
+
+// Remembers whether a follower has set the fleet running again since the watch began. The phase
+// alone does not tell, as a fleet started by a follower may have ended already. To be used while
+// the fleet is not running.
+class RestartWatch
+{
+public:
+    explicit RestartWatch(FleetRun *pFleet)
+    {
+        connection = QObject::connect(pFleet, &FleetRun::phaseChanged, pFleet,
+            [this](FleetRun::Phase phase) { bSeen = bSeen || phase == FleetRun::Phase::Running; },
+            Qt::DirectConnection);
+    }
+    ~RestartWatch() { QObject::disconnect(connection); }
+
+    bool seen() const { return bSeen; }
+
+private:
+    Q_DISABLE_COPY(RestartWatch)
+
+    bool bSeen = false;
+    QMetaObject::Connection connection;
+};
+
+// Reports the changed devices. A follower may put a shorter fleet in place on the way.
+void announce(FleetRun *pFleet, const QList<int> &changed)
+{
+    for (int nIndex : changed) {
+        if (nIndex < pFleet->devices().size())
+            emit pFleet->deviceChanged(nIndex);
+    }
+}
+
+} // namespace
 
 FleetRun::FleetRun(QObject *pParent)
     : QObject(pParent)
@@ -96,6 +144,11 @@
     // Before the lists are replaced, so that the old fleet's last signals still refer to its own
     // devices.
     stop();
+    // This call may come from a signal of one of the old runs, which must outlive it.
+    for (auto &pDeviceRun : runs) {
+        if (pDeviceRun)
+            DeviceRun::retire(std::move(pDeviceRun), this);
+    }
     strImagePath = imagePath;
     requests.clear();
     deviceStates.clear();
@@ -119,6 +172,7 @@
 {
     if (currentPhase == Phase::Running || count(Verdict::Failed) == 0)
         return false;
+    QList<int> retried;
     for (int nIndex = 0; nIndex < deviceStates.size(); ++nIndex) {
         if (deviceStates.at(nIndex).verdict() != Verdict::Failed)
             continue;
@@ -127,9 +181,14 @@
         Device fresh;
         fresh.ip = deviceStates.at(nIndex).ip;
         deviceStates[nIndex] = fresh;
-        emit deviceChanged(nIndex);
+        retried.append(nIndex);
     }
     nMostUnderWay = 0;
+    RestartWatch restart(this);
+    announce(this, retried);
+    // A follower has started another fleet, which took the place of this one.
+    if (restart.seen())
+        return true;
     enterPhase(Phase::Running);
     // A slot still holding its finished run is passed over here; the release() already queued for
     // it empties the slot and calls startWaiting() again. A retry that fails at once also ends the
@@ -142,21 +201,33 @@
 {
     if (currentPhase != Phase::Running)
         return;
-    // Ended first, so that no device's end starts a waiting one.
-    enterPhase(Phase::Ended);
-    for (int nIndex = 0; nIndex < deviceStates.size(); ++nIndex) {
-        if (runs.at(nIndex)) {
-            // A run under way emits its end within this call, so takeEnd() has stored the verdict
-            // before ended() goes out below.
-            runs.at(nIndex)->pRun->stop();
-        } else if (deviceStates.at(nIndex).outcome == NetworkRun::Outcome::None) {
-            Device &device = deviceStates[nIndex];
-            device.outcome = NetworkRun::Outcome::Stopped;
-            device.reason = QStringLiteral("the run was stopped before the device's turn");
-            emit deviceChanged(nIndex);
+    // Ended first, so that no device's end starts a waiting one, but announced only below: a
+    // follower that starts the next fleet from a signal must not find this one half stopped.
+    currentPhase = Phase::Ended;
+    QList<int> stopped;
+    {
+        const QSignalBlocker blocker(this);
+        for (int nIndex = 0; nIndex < deviceStates.size(); ++nIndex) {
+            if (deviceStates.at(nIndex).outcome != NetworkRun::Outcome::None)
+                continue;
+            if (runs.at(nIndex)) {
+                // A run under way emits its end within this call, so takeEnd() has stored the
+                // verdict before the signals go out below.
+                runs.at(nIndex)->pRun->stop();
+            } else {
+                Device &device = deviceStates[nIndex];
+                device.outcome = NetworkRun::Outcome::Stopped;
+                device.reason = QStringLiteral("the run was stopped before the device's turn");
+            }
+            stopped.append(nIndex);
         }
     }
-    emit ended();
+    RestartWatch restart(this);
+    emit phaseChanged(Phase::Ended);
+    announce(this, stopped);
+    // A fleet that a follower has set running meanwhile reports its own end.
+    if (!restart.seen())
+        emit ended();
 }
 
 void FleetRun::enterPhase(Phase phase)
@@ -224,7 +295,10 @@
     nMostUnderWay = qMax(nMostUnderWay, underWay());
 
     deviceStates[nIndex].started = QDateTime::currentDateTimeUtc();
-    pRun->start(strImagePath, requests.at(nIndex));
+    // Copies, as a follower of the run's first signals may replace the fleet and both members.
+    const QString imagePath = strImagePath;
+    const QByteArray request = requests.at(nIndex);
+    pRun->start(imagePath, request);
 }
 
 void FleetRun::takeEnd(int nIndex, NetworkRun::Outcome outcome)
@@ -260,8 +334,11 @@
     // release() calls from announcing the same end again.
     if (currentPhase != Phase::Running || count(Verdict::Pending) > 0)
         return;
+    RestartWatch restart(this);
     enterPhase(Phase::Ended);
-    emit ended();
+    // As in stop(): a fleet set running by a follower of the phase reports its own end.
+    if (!restart.seen())
+        emit ended();
 }
 
 } // namespace Internal
